Text copied on the host cannot be pasted into the simulator window. Pressing Ctrl+V there only reports an unspecified key press, so a long message, an address or a code has to be typed by hand into the simulated device.

Ctrl+V in the window should enter the text of the host's clipboard as if the user had typed it, in order and ahead of any later input. A line feed in the text should arrive as the Return key, and a tab as a space. Other control characters should be dropped. With an empty clipboard, Ctrl+V should do nothing. Typing and the other keys should behave as they do now.

In translate, every SDL_KEYDOWN becomes an event of kind Key, and the key is Other unless the code recognises it. The program's HostWindowEvent::Key has only Other, Backspace, Return and F5, and the event carries no modifier state. When the user presses Ctrl+V, the back end therefore receives Kind::Key with Key::Other and cannot tell it from any other unnamed key. The program cannot add paste on its own side without a wider interface, whereas this module has both the modifiers and SDL's clipboard at hand.

The interface already has what a paste needs. Kind::Text carries a UTF-8 std::string, and a line break has its own representation as Kind::Key with Key::Return. I can express a paste entirely in those two events, so HostWindow.h stays as it is and the back end needs no new case. The simplest version would put the whole clipboard into one Text event, but then a line feed would sit inside text, where typing reports Return as a key. Replacing line feeds with spaces would avoid that, but it would lose the structure of a pasted paragraph. I prefer to send Return, with the consequence that a field which submits on Return also submits at a pasted line break, exactly as it would if the user typed it.

One key press can therefore produce several events, while waitEvent and pollEvent each deliver one per call. I need a small queue in the window, a std::deque of HostWindowEvent called pasted_. Both functions must look at it before they ask SDL for anything. If only pollEvent did so, a caller that uses waitEvent alone would never see the paste. Checking the queue first also fixes the order: a key that SDL has queued behind Ctrl+V comes out after the pasted text. The back end waits once and then polls until nothing is left, so it normally picks up the whole paste in the same pass.

The Ctrl+V press itself now yields Kind::None, which the header defines as nothing the back end acts on. That is a visible difference from today's Key::Other, and it also applies when the clipboard is empty. It suits both cases, because the window has consumed the key. I test only for KMOD_CTRL together with SDLK_v, so a plain v still takes the existing path. A held Ctrl+V pastes again for each repeated SDL_KEYDOWN, and I leave that alone because the existing branch does not filter key repeats either.

The characters need some care. SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy it into a std::string at once and free it before building any event. A null result is treated as empty text. The comparison against 0x20 has to go through unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise be dropped as control characters. A carriage return falls under the dropped control characters, so a CR LF pair gives one Return and not two.

Take a clipboard holding "hi", CR LF, "you". Today Ctrl+V gives a single event, Kind::Key with Key::Other, and the clipboard is not read. With the change, the press gives Kind::None, and the next three calls give Text "hi", Key::Return and Text "you". If the clipboard holds "é", a tab, "1" and a final line feed, the calls after the press give Text "é 1" and then Key::Return. No empty Text event follows, because a run of text is queued only when it is not empty.

A test should put text on the clipboard, push a Ctrl+V key event, and check that exact sequence through pollEvent and again through waitEvent. It should also push an ordinary key right behind Ctrl+V and check that this key arrives last. Two more cases are worth pinning down: an empty clipboard gives only Kind::None, and v without Ctrl still reports Key::Other.

The clipboard read happens inside translate, so a slow clipboard owner can probably hold up that one call for a moment. I accept this for an action the user asks for explicitly, since reading the clipboard in the background would make the ordering against later input much harder to keep.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -81,6 +82,8 @@
     void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
 
     bool waitEvent(HostWindowEvent& event, int timeoutMilliseconds) override {
+        if (takePasted(event))
+            return true;
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, timeoutMilliseconds))
             return false;
@@ -89,6 +92,8 @@
     }
 
     bool pollEvent(HostWindowEvent& event) override {
+        if (takePasted(event))
+            return true;
         SDL_Event e;
         if (!SDL_PollEvent(&e))
             return false;
@@ -103,6 +108,44 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
+    }
+
+    // Queues the host's clipboard as if it were typed: a Text event for each run of text, the
+    // Return key for each line feed. A tab becomes a space; other control characters are dropped.
+    void paste() {
+        char* clipboard = SDL_GetClipboardText();
+        const std::string text = clipboard ? clipboard : "";
+        SDL_free(clipboard);
+        HostWindowEvent typed;
+        typed.kind = HostWindowEvent::Kind::Text;
+        const auto flush = [&] {
+            if (!typed.text.empty())
+                pasted_.push_back(typed);
+            typed.text.clear();
+        };
+        for (const char c : text) {
+            if (c == '\n') {
+                flush();
+                HostWindowEvent lineBreak;
+                lineBreak.kind = HostWindowEvent::Kind::Key;
+                lineBreak.key = HostWindowEvent::Key::Return;
+                pasted_.push_back(lineBreak);
+            } else if (c == '\t') {
+                typed.text += ' ';
+            } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+                typed.text += c;
+            }
+        }
+        flush();
+    }
+
+    // The next event of a paste, which goes before whatever SDL has queued since.
+    bool takePasted(HostWindowEvent& event) {
+        if (pasted_.empty())
+            return false;
+        event = pasted_.front();
+        pasted_.pop_front();
+        return true;
     }
 
     void translate(const SDL_Event& e, HostWindowEvent& event) {
@@ -133,6 +176,10 @@
             event.text = e.text.text;
             break;
         case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+                paste();
+                break;
+            }
             event.kind = Kind::Key;
             if (e.key.keysym.sym == SDLK_BACKSPACE)
                 event.key = HostWindowEvent::Key::Backspace;
@@ -158,6 +205,7 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
     int textureWidth_ = 0, textureHeight_ = 0;
+    std::deque<HostWindowEvent> pasted_; // what is left to report of a paste
 };
 
 } // namespace
